RealSoundOutput converts between timeline positions and the planned stream's own positions by hand in six places, some adding m_offset and some subtracting it, so a wrong sign in one of them would be easy to miss. followStream() also decides whether the server is usable in two separately worded conditions, one of them a long mixed negation. Put the conversion in one place and make the stay-or-change-over decision readable, without repeating logic that already exists. This is a pure cleanup: the positions, the moments of changing over and the signals must stay as they are.

The timeline and the planned stream count samples from different origins, and m_offset is the difference between them: a timeline position is the stream's position plus m_offset. Today each function that touches the stream applies this rule itself. heardPosition() and earliestPlannable() add the offset to what progress() returns, while mixSamples(), extendTo(), discardFrom() and leaveStream() subtract it from what they pass on. That makes six copies of one rule, in two directions.

None of these copies is wrong. The weakness is that nothing ties them together: both kinds of position are SoundPosition, which is a plain qint64, so a forgotten or reversed offset compiles without complaint. While the offset is near zero such a slip would hardly show, and it would become audible only once the silent timeline had run for a while before the server was ready.

I want the rule written once, in a small wrapper that speaks timeline positions on the outside and stream positions on the inside. The header declares the class, and I do not want to alter it for an internal cleanup, so a private member function is not the way. A local type in the anonymous namespace, StreamOnTimeline, built from the stream and the offset, needs nothing from any other file.

The wrapper has to work for two kinds of caller. heardPosition() and earliestPlannable() are const, so m_pulse.planned() gives them a const PlannedStream&, whereas the mixing and discarding functions get a mutable one. I make the wrapper a template over the stream type and let the constructor argument deduce it. With a const stream, heard() and earliest() compile and mix() would not, which keeps the protection that the two planned() overloads give today. The alternatives are a const_cast or two nearly equal classes, and both are worse.

A pair of free functions that only add or subtract the offset would be shorter, but each caller would still have to choose the right one, which is the very mistake I want to rule out. With the wrapper the caller names the operation, and the direction follows from it.

An example shows that the arithmetic is unchanged. Take m_offset as 1000, with progress() giving heard 500 and earliest 800. Today heardPosition() returns 500 + 1000 = 1500, and earliestPlannable() returns 800 + 1000 + 55 = 1855, since ToneShaper::kEdgeSamples is 110. Under the new lines heard() gives 1500 and earliest() gives 1800, to which earliestPlannable() still adds 55. Mixing at 1855 reaches the stream at 855 both before and after. The half edge stays in earliestPlannable() because it concerns tones and not the conversion between positions.

earliestPlannableTenths() repeats something too. On the stream it returns earliestPlannable() * 10, which is exactly what the base class SoundOutput does by default. Calling the base version says directly that only the silent timeline knows its position more finely than a whole sample. In the example it returns 18550 either way.

leaveStream() contains a second copy of discardFrom(). It clears m_onStream first and then has to reach into the stream itself, because discardFrom() does nothing once the flag is false. If the discard comes before the flag is cleared, leaveStream() can simply call discardFrom(heard). The stream receives the same position, and the silent timeline is still anchored at the same value afterwards. The order now matters, so it gets a comment. leaveStream() already calls the virtual heardPosition(), so one more virtual call on the same object brings in nothing new, even during destruction.

followStream() is the other awkward part. When the timeline is on the stream, it leaves if the state is not Ready or progress is not fresh. When it is off the stream, it refuses to join for the same two reasons, but they are mixed with three others in one disjunction, where the freshness test stands between the check that everything is heard and the latency limits. A reader has to notice that both branches share one notion of a usable server. I name that notion once, as alive, and take the progress before the branch.

Taking the progress earlier means that progress() is also called when the timeline is on the stream and the state is no longer Ready. Today the short-circuit skips it there, but leaveStream() follows at once and calls progress() through heardPosition(), so the stream is already asked in that state. The call is const and only returns a snapshot. The state is still read before the progress, as it is now.

The latency limits become StartsInTime(), next to the constant and the comment that explain them. The present code refuses when latencySamples is below 0 or above SamplesAfterMs(300); the helper accepts from 0 up to and including that limit. At 44100 samples a second the limit is 13230, so a latency of 13230 is accepted before and after, 13231 is refused, and the unknown value -1 is refused as well. The check that all planned sound has been heard turns from plannedEnd() > m_silent.heard() into its exact complement with <=, so equality still allows the change-over.

I keep the separate read of m_silent.heard() that sets m_offset. Reusing one value would be a small saving, but on a running clock it could shift the offset by a moment, and this work should not move any position. For the same reason the followStream() calls at the start of mixSamples() and extendTo() stay, since they decide whether the following test of m_onStream sees the stream at all.

No caller has to change, because the overridden functions keep their signatures and results. Where a test can drive the stream, it should pin a nonzero offset, so that a position mixed at the timeline comes back from the stream's side unchanged, together with the latency boundary at 13230 and 13231. It should also pin that leaving the stream discards from the heard position and goes on silently from that same position. These are the points where a slip in this cleanup would show.

@@ -9,6 +9,34 @@
 // A device still rendering this far ahead (one that was idle long, before the stream played)
 // would sound everything late: the timeline stays silent until it has caught up.
 constexpr int kLongestStartLatencyMs = 300;
+
+// Whether a timeline changing over now would sound in time: the device buffer is known, and
+// short enough.
+bool StartsInTime(const PlannedStream::Progress& progress) {
+    return progress.latencySamples >= 0 &&
+           progress.latencySamples <= SamplesAfterMs(kLongestStartLatencyMs);
+}
+
+// The planned stream in timeline positions: a timeline position is the stream's own position
+// + offset, and only here is the one turned into the other. A const stream can only be asked.
+template <typename Stream>
+class StreamOnTimeline {
+  public:
+    StreamOnTimeline(Stream& stream, SoundPosition offset) : m_stream(stream), m_offset(offset) {}
+
+    SoundPosition heard() const { return m_stream.progress().heard + m_offset; }
+    SoundPosition earliest() const { return m_stream.progress().earliest + m_offset; }
+
+    void mix(SoundPosition at, const QVector<qint16>& samples) const {
+        m_stream.mix(at - m_offset, samples);
+    }
+    void extendTo(SoundPosition end) const { m_stream.extendTo(end - m_offset); }
+    void discardFrom(SoundPosition at) const { m_stream.discardFrom(at - m_offset); }
+
+  private:
+    Stream& m_stream;
+    SoundPosition m_offset;
+};
 }  // namespace
 
 RealSoundOutput::RealSoundOutput(Clock& clock, QObject* parent)
@@ -37,18 +65,18 @@
 }
 
 SoundPosition RealSoundOutput::heardPosition() const {
-    return m_onStream ? m_pulse.planned().progress().heard + m_offset : m_silent.heard();
+    return m_onStream ? StreamOnTimeline(m_pulse.planned(), m_offset).heard() : m_silent.heard();
 }
 
 SoundPosition RealSoundOutput::earliestPlannable() const {
     // A tone's rising edge begins half an edge before its nominal start.
-    return m_onStream
-               ? m_pulse.planned().progress().earliest + m_offset + ToneShaper::kEdgeSamples / 2
-               : m_silent.heard();
+    return m_onStream ? StreamOnTimeline(m_pulse.planned(), m_offset).earliest() +
+                            ToneShaper::kEdgeSamples / 2
+                      : m_silent.heard();
 }
 
 qint64 RealSoundOutput::earliestPlannableTenths() const {
-    return m_onStream ? earliestPlannable() * 10 : m_silent.heardTenths();
+    return m_onStream ? SoundOutput::earliestPlannableTenths() : m_silent.heardTenths();
 }
 
 qint64 RealSoundOutput::dueTime(SoundPosition position) const {
@@ -58,20 +86,20 @@
 void RealSoundOutput::mixSamples(SoundPosition at, const QVector<qint16>& samples) {
     followStream();
     if (m_onStream) {
-        m_pulse.planned().mix(at - m_offset, samples);
+        StreamOnTimeline(m_pulse.planned(), m_offset).mix(at, samples);
     }
 }
 
 void RealSoundOutput::extendTo(SoundPosition end) {
     followStream();
     if (m_onStream) {
-        m_pulse.planned().extendTo(end - m_offset);
+        StreamOnTimeline(m_pulse.planned(), m_offset).extendTo(end);
     }
 }
 
 void RealSoundOutput::discardFrom(SoundPosition at) {
     if (m_onStream) {
-        m_pulse.planned().discardFrom(at - m_offset);
+        StreamOnTimeline(m_pulse.planned(), m_offset).discardFrom(at);
     }
 }
 
@@ -82,18 +110,19 @@
         return;
     }
     const bool ready = m_pulse.state() == PulseOutput::State::Ready;
+    const PlannedStream::Progress progress = m_pulse.planned().progress();
+    // Not a server that died, or froze while sound was due.
+    const bool alive = ready && progress.fresh;
     if (m_onStream) {
-        // A server that died, or froze while sound was due: the timeline goes on silently.
-        if (!ready || !m_pulse.planned().progress().fresh) {
+        // Without the server the timeline goes on silently.
+        if (!alive) {
             leaveStream();
         }
         return;
     }
     // Changing over in the middle would cut what is sounding: only once all is heard.
-    const PlannedStream::Progress progress = m_pulse.planned().progress();
-    if (!ready || plannedEnd() > m_silent.heard() || !progress.fresh ||
-        progress.latencySamples < 0 ||
-        progress.latencySamples > SamplesAfterMs(kLongestStartLatencyMs)) {
+    const bool allHeard = plannedEnd() <= m_silent.heard();
+    if (!alive || !allHeard || !StartsInTime(progress)) {
         return;
     }
     m_offset = m_silent.heard() - progress.heard;
@@ -104,8 +133,9 @@
 
 void RealSoundOutput::leaveStream() {
     const SoundPosition heard = heardPosition();
+    // While still on the stream: off it, nothing would be discarded.
+    discardFrom(heard);
     m_onStream = false;
-    m_pulse.planned().discardFrom(heard - m_offset);
     // The silent timeline goes on from where the stream was heard, so waits still end on time.
     m_silent.anchor(heard);
     rescheduleHeard();
